The eight functions that turn a page's JSON text into a plain record each repeat the same steps by hand: build a local record, convert every member, and assign the result only after the last read. Nothing enforces that order, so a new member or payload read the wrong way could leave a caller with a half-filled record. Please have the all-or-nothing rule and the choice of number or text conversion settled in one place, with each function stating just which member fills which field. Accepted texts, refused texts and resulting values must stay as they are.

Eight functions here read a JSON text into a plain record: `ParseSongListPayload`, `ParseChannelPayload`, `ParseChannelSongPayload`, the four share decoders and `ParseLibraryNavigation`. Each one calls `ReadPayload` with its own lambda. Seven of the lambdas declare a local record, fill it member by member and finish with an assignment to `*out`. `ParseSongListPayload` does the same job in a different shape, with the local record outside the lambda and a move after the `ok` check.

The rule behind all of this is that a refused payload leaves the caller's record as it was. Conversions such as `asInt` throw on a value of the wrong kind, and `ReadPayload` turns the exception into false. The rule therefore holds only because every function remembers to read into a local and to assign last. The comment in `ParseChannelPayload` says that the decoders below follow the same pattern, which means that a convention carries the guarantee and no code does.

The second thing repeated by hand is the choice of conversion. `music_id` in `SongEntry` is a `uint32_t` and is read with `asUInt`, while `music_id` in `ChannelSongEntry` is an `int` and is read with `asInt`. Both choices are right today. Still, somebody who writes `asInt` for an unsigned field gets code that compiles and silently accepts negative ids, because C++ converts the result without complaint.

So I want two things in one place: the step that fills a local record and hands it over on success, and the mapping from a field's type to its conversion. What remains in each function is the part that really differs between payloads, namely which JSON member goes to which field.

For the conversions I use overloads of `ReadMember`, picked by the type of the field pointer. `std::wstring*` takes over the body of `Text`, `int*` uses `asInt`, and `uint32_t*` uses `asUInt`. `Text` itself goes away, because with all eight functions converted, its conversion is needed only inside that overload. A field of some other type fails to compile until someone decides how it should be read, which is better than an implicit conversion.

For the pairing I pass a member name followed by a pointer to member, for example `"channelId", &ChannelEntry::channel_id`. `ReadMembers` consumes one pair per step and recurses on the rest. A lighter option would be to keep the lambdas and let a helper own only the local record. That would secure the assignment order, but the conversions would still be chosen by hand in each lambda. A static table of names and setters would be heavier: it needs some erased type for the fields, and this file already has casts of that sort in `SetText` and `SetNumber`, whose comment warns that the cast checks nothing. With pointers to member, the compiler checks each field against its record.

`ReadRecord` is the single place for the all-or-nothing rule. It creates the record, runs `ReadMembers` inside `ReadPayload`, and moves the record to `*out` only when the result is true. The move happens outside the lambda, as `ParseSongListPayload` does it now. For the other seven functions this changes nothing in the outcome: their assignment was the last statement of the lambda, and it is now the first step after a successful return.

The song array needs its own overload, for `std::vector<SongEntry>*`. It keeps the loop condition exactly: reading stops at the first null, so a missing `songList` gives no songs and a null inside the array ends the list there. I considered looping up to the array's size, but that would change which songs a page's list produces, and this work is not meant to alter results. The raw element is still stored in `entry`, since the URL lists are read from it later.

One C++ detail decides the order of the declarations. `ReadMembers` is a template that calls `ReadMember`, and the vector overload in turn calls `ReadMembers`. Unqualified lookup in a template sees only what is declared before it, and argument-dependent lookup at instantiation does not search an unnamed namespace. Without a forward declaration, the vector overload would not be found for the `songs` field and the build would fail. I therefore declare it ahead of the template and say why in a comment, because the line looks redundant otherwise.

Take the channel text `{"channelId":5,"channelName":7}`. Under the present lines `channel_id` becomes 5, the name becomes the text "7" because `asString` turns numbers into text, and the type and picture become 0 and empty. Under the new lines the `int` overload gives 5, the text overload gives "7", and the two absent members again give 0 and empty. If `channelId` is the text "x", `asInt` throws in both versions, the function returns false and the caller's `ChannelEntry` is not written.

For a list, take `{"songList":[{"musicId":5,"musicName":"Road"},{"musicId":-1}]}`. At present the first song goes into `parsed`, `asUInt` throws on -1 for the second, and the caller's list is left alone. With the overloads, `music_id` is a `uint32_t`, so `asUInt` is chosen and throws at the same element. The song already collected sits in the local record of `ReadRecord` and is discarded with it.

The order of the reads follows the order of the pairs, and I keep it as it stands in every function. It has no effect on the outcome, since any throw refuses the whole text, but it makes the functions easy to compare with the structs. Members that a page sends and no pair names are ignored, as before.

Signatures and return values stay put, so callers need no attention. The program's tests already expect `DecodeChannelSongPayload` to return -1 for `{"musicId":{}}`, and that still follows, because `asInt` throws on an object. The comments have to move along with the code: the notes on untouched output, on negative ids and on the null that ends the array belong next to the helpers now, and the description at the top of the file should mention `ReadRecord`.

A test worth having is one that prefills each record, passes a text whose last named member has the wrong kind, and checks that every field keeps its earlier value. For the song list, it should also cover an element with `musicId` -1 after a good one, and an array of a song, a null and another song, which must yield exactly one entry. These cases hold under the present lines too, so they can show that the behaviour is the same on both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON texts exchanged with web pages and the program's own structures.
  * Incoming text goes through ReadPayload, which parses it and turns each JSON error into a false
- * result; the Parse and Decode functions supply the member reads. Three decoders go further and
+ * result. ReadRecord builds on it and hands over a record only when every read succeeded; the Parse
+ * and Decode functions name the members and the fields they go to. Three decoders go further and
  * find or create songs and channels in the centers and the radio manager they are given. The Build
  * functions go the other way, and all of them write through one helper, so their output has the
  * same compact form.
@@ -49,8 +50,65 @@
 
 // A missing or null member gives an empty text, and numbers and booleans are turned into text. An
 // array or object throws, which ReadPayload reports as false.
-std::wstring Text(const Json::Value& value) {
-  return UTF8ToWide(value.asString());
+void ReadMember(const Json::Value& value, std::wstring* field) {
+  *field = UTF8ToWide(value.asString());
+}
+
+// The type of the field picks the conversion. Missing numbers read as 0.
+void ReadMember(const Json::Value& value, int* field) {
+  *field = value.asInt();
+}
+
+// asUInt throws on a negative number, so one such id refuses the whole payload.
+void ReadMember(const Json::Value& value, uint32_t* field) {
+  *field = value.asUInt();
+}
+
+// Declared ahead of ReadMembers, because a template does not find an overload of an unnamed
+// namespace that is declared after it.
+void ReadMember(const Json::Value& value, std::vector<SongEntry>* field);
+
+// Takes pairs of a member's name and the field it goes to. This one ends the recursion.
+template <typename Record>
+void ReadMembers(const Json::Value&, Record*) {}
+
+template <typename Record, typename Field, typename... Rest>
+void ReadMembers(const Json::Value& object, Record* record, const char* name,
+                 Field Record::*field, Rest... rest) {
+  ReadMember(object[name], &(record->*field));
+  ReadMembers(object, record, rest...);
+}
+
+void ReadMember(const Json::Value& value, std::vector<SongEntry>* field) {
+  // Reading past the end of a const array gives null, which stops the loop; a missing array gives
+  // no songs in the same way. A null inside the array also stops it: of [a, null, b] only a is
+  // taken.
+  for (Json::ArrayIndex i = 0; !value[i].isNull(); ++i) {
+    SongEntry song;
+    ReadMembers(value[i], &song,
+                "musicId", &SongEntry::music_id,
+                "musicName", &SongEntry::title,
+                "singerName", &SongEntry::singer,
+                "albumName", &SongEntry::album,
+                "singerId", &SongEntry::singer_id);
+    // The raw element travels with the song because AddSongUrlsFromPayload reads the URLs from it
+    // later.
+    song.entry = value[i];
+    field->push_back(std::move(song));
+  }
+}
+
+// Fills a record of its own and moves it out only on success, so a payload that fails at its fifth
+// song leaves the caller's record untouched.
+template <typename Record, typename... Members>
+bool ReadRecord(const std::wstring& text, Record* out, Members... members) {
+  Record record;
+  const bool ok = ReadPayload(text, [&](const Json::Value& root) {
+    ReadMembers(root, &record, members...);
+  });
+  if (ok)
+    *out = std::move(record);
+  return ok;
 }
 
 // An empty indentation puts everything on one line, and emitUTF8 keeps non-ASCII letters instead
@@ -75,117 +133,70 @@
 }  // namespace
 
 bool ParseSongListPayload(const std::wstring& text, ParsedSongList* out) {
-  // Filled separately and moved out only on success, so a payload that fails at its fifth song
-  // leaves the caller's list untouched.
-  ParsedSongList parsed;
-  const bool ok = ReadPayload(text, [&parsed](const Json::Value& root) {
-    parsed.list_id = root["listId"].asInt();
-    parsed.list_name = Text(root["listName"]);
-    parsed.source = root["source"].asInt();
-    parsed.operation = root["opType"].asInt();
-    const Json::Value& songs = root["songList"];
-    // Reading past the end of a const array gives null, which stops the loop; a missing songList
-    // gives no songs in the same way. A null inside the array also stops it: of [a, null, b] only
-    // a is taken.
-    for (Json::ArrayIndex i = 0; !songs[i].isNull(); ++i) {
-      const Json::Value& element = songs[i];
-      SongEntry song;
-      // asUInt throws on a negative number, so one such id refuses the whole payload.
-      song.music_id = element["musicId"].asUInt();
-      song.title = Text(element["musicName"]);
-      song.singer = Text(element["singerName"]);
-      song.album = Text(element["albumName"]);
-      song.singer_id = element["singerId"].asUInt();
-      // The raw element travels with the song because AddSongUrlsFromPayload reads the URLs from
-      // it later.
-      song.entry = element;
-      parsed.songs.push_back(std::move(song));
-    }
-  });
-  if (ok)
-    *out = std::move(parsed);
-  return ok;
+  return ReadRecord(text, out,
+                    "listId", &ParsedSongList::list_id,
+                    "listName", &ParsedSongList::list_name,
+                    "source", &ParsedSongList::source,
+                    "opType", &ParsedSongList::operation,
+                    "songList", &ParsedSongList::songs);
 }
 
 bool ParseChannelPayload(const std::wstring& text, ChannelEntry* out) {
-  return ReadPayload(text, [out](const Json::Value& root) {
-    // Built locally and assigned after the last read, so a throw halfway leaves the output as it
-    // was. The decoders below follow the same pattern.
-    ChannelEntry channel;
-    channel.channel_id = root["channelId"].asInt();
-    channel.name = Text(root["channelName"]);
-    channel.type = root["channelType"].asInt();
-    channel.picture_url = Text(root["channelPicture"]);
-    *out = channel;
-  });
+  return ReadRecord(text, out,
+                    "channelId", &ChannelEntry::channel_id,
+                    "channelName", &ChannelEntry::name,
+                    "channelType", &ChannelEntry::type,
+                    "channelPicture", &ChannelEntry::picture_url);
 }
 
 bool ParseChannelSongPayload(const std::wstring& text, ChannelSongEntry* out) {
-  return ReadPayload(text, [out](const Json::Value& root) {
-    ChannelSongEntry song;
-    // Missing numbers read as 0, so a payload without musicId still succeeds, with id 0.
-    song.music_id = root["musicId"].asInt();
-    song.title = Text(root["musicName"]);
-    song.singer = Text(root["singerName"]);
-    *out = song;
-  });
+  // A payload without musicId still succeeds, with id 0.
+  return ReadRecord(text, out,
+                    "musicId", &ChannelSongEntry::music_id,
+                    "musicName", &ChannelSongEntry::title,
+                    "singerName", &ChannelSongEntry::singer);
 }
 
 bool DecodeShareSongPayload(const std::wstring& text, ShareSongPayload* out) {
-  return ReadPayload(text, [out](const Json::Value& root) {
-    ShareSongPayload share;
-    share.music_id = root["musicId"].asInt();
-    share.music_name = Text(root["musicName"]);
-    share.singer_name = Text(root["singerName"]);
-    share.artist_head_url = Text(root["artistHeadUrl"]);
-    *out = share;
-  });
+  return ReadRecord(text, out,
+                    "musicId", &ShareSongPayload::music_id,
+                    "musicName", &ShareSongPayload::music_name,
+                    "singerName", &ShareSongPayload::singer_name,
+                    "artistHeadUrl", &ShareSongPayload::artist_head_url);
 }
 
 bool DecodeSharePlaylistPayload(const std::wstring& text,
                                 SharePlaylistPayload* out) {
-  return ReadPayload(text, [out](const Json::Value& root) {
-    SharePlaylistPayload share;
-    share.list_id = root["listId"].asInt();
-    share.list_name = Text(root["listName"]);
-    share.creator = Text(root["creator"]);
-    share.album_url = Text(root["albumUrl"]);
-    *out = share;
-  });
+  return ReadRecord(text, out,
+                    "listId", &SharePlaylistPayload::list_id,
+                    "listName", &SharePlaylistPayload::list_name,
+                    "creator", &SharePlaylistPayload::creator,
+                    "albumUrl", &SharePlaylistPayload::album_url);
 }
 
 bool DecodeShareChannelPayload(const std::wstring& text,
                                ShareChannelPayload* out) {
-  return ReadPayload(text, [out](const Json::Value& root) {
-    ShareChannelPayload share;
-    share.channel_id = root["channelId"].asInt();
-    share.channel_name = Text(root["channelName"]);
-    share.album_url = Text(root["albumUrl"]);
-    *out = share;
-  });
+  return ReadRecord(text, out,
+                    "channelId", &ShareChannelPayload::channel_id,
+                    "channelName", &ShareChannelPayload::channel_name,
+                    "albumUrl", &ShareChannelPayload::album_url);
 }
 
 bool DecodeShareChannelSongPayload(const std::wstring& text,
                                    ShareChannelSongPayload* out) {
-  return ReadPayload(text, [out](const Json::Value& root) {
-    ShareChannelSongPayload share;
-    share.channel_id = root["channelId"].asInt();
-    share.music_id = root["musicId"].asInt();
-    share.music_name = Text(root["musicName"]);
-    share.singer_name = Text(root["singerName"]);
-    share.artist_head_url = Text(root["artistHeadUrl"]);
-    *out = share;
-  });
+  return ReadRecord(text, out,
+                    "channelId", &ShareChannelSongPayload::channel_id,
+                    "musicId", &ShareChannelSongPayload::music_id,
+                    "musicName", &ShareChannelSongPayload::music_name,
+                    "singerName", &ShareChannelSongPayload::singer_name,
+                    "artistHeadUrl", &ShareChannelSongPayload::artist_head_url);
 }
 
 bool ParseLibraryNavigation(const std::wstring& text, LibraryNavigation* out) {
-  return ReadPayload(text, [out](const Json::Value& root) {
-    LibraryNavigation navigation;
-    // Read as text, so a page may send the type as a number: 3 becomes "3".
-    navigation.type = Text(root["type"]);
-    navigation.url = Text(root["url"]);
-    *out = navigation;
-  });
+  // Both are read as text, so a page may send the type as a number: 3 becomes "3".
+  return ReadRecord(text, out,
+                    "type", &LibraryNavigation::type,
+                    "url", &LibraryNavigation::url);
 }
 
 // Ties the URLs found in the element to the given song id. False means there were none and the
